A song's comment read from a file may hold bytes that no character has. Pressing OK on a comment left as shown keeps them, but changing a single letter encodes the whole text again: such bytes become a two-byte stray character everywhere, and a comment near its limit can be refused although nothing was added. An edit should change only the stretch the user edited, so that the comment before and after it keeps its bytes. Where keeping them would make the comment read differently from what was typed, the typed text should be stored as it is today.

The comment box treats the song's bytes in one of two ways. When OK is pressed, `unchanged_comment` decodes the song's comment, encodes it again and compares the result with the text the box gives back. If they are equal, nothing is written and the bytes survive. If they differ in any place, `set_comment` receives the whole text from the box, and every byte of the old comment is replaced.

The existing comment in `dlg_Comment` already names the danger: a byte without a character shows as a stray character, and that character encodes back to two bytes. The protection only covers a comment that is not edited at all. Correcting one typing error in the first line is enough to lose odd bytes many lines further down, which the user never touched.

A small example shows it. Suppose the song holds the three bytes 0x61 0xFF 0x62 and 0xFF has no character. It then shows as U+30FB, which is 0x81 0x45 in CP932. The user changes the final b to c. Under the present lines `unchanged_comment` is false, and the song receives 0x61 0x81 0x45 0x63, four bytes. With the new code it receives 0x61 0xFF 0x63: only the last byte is different.

The limit makes this worse than a cosmetic loss. `rznaText` holds at most 65536 bytes of comment. Take a comment of exactly that size with one such single byte in it, and replace one letter by another. The box gives back 65537 bytes, `set_comment` refuses them, and the user sees the "set comment" warning for an edit that added nothing. With the bytes kept, the new comment is again 65536 bytes long and is accepted.

I want to find the edited stretch by comparing what was shown with what was typed, from the front and from the back. Whatever matches at either end keeps the song's bytes, and only the middle is taken from the box. This treats two distant edits as one stretch, so odd bytes between them are still encoded again. A full alignment of the two texts would save those too, but it costs far more code and time for a rare case, and one stretch covers the usual correction.

The comparison has to run on UTF-16 units rather than on the narrow bytes. A trail byte in Shift-JIS can have the same value as a lead byte or a letter, so a match counted backwards over bytes may start in the middle of a character. For example, 0x83 0x81 0x45 is one katakana followed by E, yet its last two bytes look exactly like an encoded U+30FB. Putting a stray byte back there would break the katakana. In decoded text that confusion cannot arise.

To get back from units to bytes I need to know where each character of the song's comment starts in both forms. `shown_comment` walks the bytes, takes a lead byte together with the byte after it, decodes each piece alone and records both positions in `ShownComment`. One more entry marks the end, so both searches in `merge_comment` always stop at a valid start, and an empty comment needs no special case.

The matched units are then rounded to whole characters of the song. The front match moves back to the last start it has reached, and the back match moves forward to the next one. The second count is also bounded by `shorter - front`, so the two ends never claim the same unit. That matters for repeated characters: when aa becomes a, the front takes the only remaining letter and the back takes nothing.

There is one trap at the seams. If the old comment ends in a lone lead byte 0x81 and the user types A behind it, joining the pieces gives 0x81 0x41, which is a different character altogether. The walk by pairs could also divide malformed bytes differently from the converter. Both problems have the same answer: `merge_comment` decodes the joined bytes and uses them only if they give exactly the typed text. Otherwise it returns the typed bytes, which is what happens today.

I considered trying shorter matches when that check fails, by moving the seam one character at a time. That would save bytes in the lone-lead case, but it adds a loop around a conversion of the whole comment, and I prefer the plain fallback. The same fallback serves when a conversion runs out of memory, so no new kind of failure reaches the user. A typed text that is too long still ends in the existing warning.

The early answer for an unchanged comment stays as a separate step. A comment from a file may contain a zero byte, and the text functions stop there, so rebuilding it would drop everything after the zero. Because `store_comment` returns before any rebuilding when the text is as shown, such a comment is still left entirely alone. The comparison itself keeps its meaning and only moves to the two small helpers `wide_of` and `acp_of`, which own the converted blocks and free them.

For ordinary comments the stored result should be the same as now, because their characters encode back to the bytes they came from. CP932 also has a few characters with two codes, and an untouched one probably now keeps the code it had in the file, which follows the same rule. One ambiguity remains: a user who replaces a stray character by a real U+30FB types exactly what was shown, so the old byte stays. The box cannot tell the two apart, and the comment reads the same either way.

Decoding character by character means one small allocation for each piece, so at most 65536 of them for a full comment. This happens once, when OK is pressed on a changed text, so I see no need for a second decoder here. The procedure itself becomes shorter: it fetches the text, hands it to `store_comment`, frees it, and ends the dialog or warns as before.

Tests should pin down the bytes in the song rather than the text shown. One case changes a letter before an undecodable byte and one changes a letter after it, and both expect that byte to survive. Another edits a comment of exactly 65536 bytes without lengthening it and expects it to be accepted. A lone lead byte with A typed behind it should store the typed text, and an untouched comment should still keep all its bytes.

@@ -1,6 +1,8 @@
 // The about and property boxes, and the song's comment.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "composer/app.h"
 #include "composer/dialogs/dialog_parts.h"
@@ -32,6 +34,16 @@
 constexpr CountRow k_units{1038, 1039, rznaService::k_unit_max};
 constexpr CountRow k_events{1036, 1037, k_composer_event_pool};
 
+// The song's comment as the box shows it, and where each character starts in the song's bytes
+// and in the units shown; the last entry is the end of both.
+struct ShownComment {
+    struct Start {
+        size_t byte, unit;
+    };
+    std::u16string text;
+    std::vector<Start> starts;
+};
+
 void fill_about(rzpWindow* dialog) {
     char16_t version[96];
     About_VersionText(version, 96);
@@ -49,6 +61,23 @@
     }
 }
 
+// The code-page conversions into owned texts; false when one fails.
+bool wide_of(const std::string& narrow, std::u16string* out) {
+    char16_t* wide = nullptr;
+    const bool ok = qoText_acp_to_wide(narrow.c_str(), &wide, nullptr) && wide;
+    if (ok) *out = wide;
+    std::free(wide);
+    return ok;
+}
+
+bool acp_of(const std::u16string& wide, std::string* out) {
+    char* narrow = nullptr;
+    const bool ok = qoText_wide_to_acp(wide.c_str(), &narrow, nullptr) && narrow;
+    if (ok) *out = narrow;
+    std::free(narrow);
+    return ok;
+}
+
 // A box that only shows: filled at its start, ended with 1 by OK and 0 by Cancel.
 intptr_t info_box(rzpWindow* dialog, uint32_t message, uintptr_t wparam, void (*fill)(rzpWindow*)) {
     switch (message) {
@@ -66,15 +95,66 @@
 
 // Whether the narrow text the comment box gives back is what it gives for the song's comment
 // as shown.
-bool unchanged_comment(const rznaText* song_text, const char* narrow) {
-    char16_t* wide = nullptr;
-    char* again = nullptr;
-    const char* comment = song_text->get_comment(nullptr);
-    const bool same = qoText_acp_to_wide(comment ? comment : "", &wide, nullptr) &&
-                      qoText_wide_to_acp(wide, &again, nullptr) && again && std::strcmp(again, narrow) == 0;
-    std::free(wide);
-    std::free(again);
-    return same;
+bool unchanged_comment(const std::string& comment, const std::string& narrow) {
+    std::u16string wide;
+    std::string again;
+    return wide_of(comment, &wide) && acp_of(wide, &again) && again == narrow;
+}
+
+bool shown_comment(const std::string& comment, ShownComment* shown) {
+    size_t byte = 0;
+    while (byte < comment.size()) {
+        shown->starts.push_back({byte, shown->text.size()});
+        const bool pair = qoSjis_is_lead(static_cast<uint8_t>(comment[byte])) && byte + 1 < comment.size();
+        const size_t bytes = pair ? 2 : 1;
+        std::u16string units;
+        if (!wide_of(comment.substr(byte, bytes), &units)) return false;
+        shown->text += units;
+        byte += bytes;
+    }
+    shown->starts.push_back({byte, shown->text.size()});
+    return true;
+}
+
+// The typed text with the song's own bytes before and after the stretch that was edited; the
+// typed bytes alone when the joined ones would not read as typed (a lone lead byte takes the
+// letter typed behind it).
+std::string merge_comment(const std::string& comment, const std::string& typed) {
+    ShownComment shown;
+    std::u16string text;
+    if (!shown_comment(comment, &shown) || !wide_of(typed, &text)) return typed;
+    const size_t units = shown.text.size();
+    const size_t shorter = std::min(units, text.size());
+
+    size_t same = 0;
+    while (same < shorter && shown.text[same] == text[same]) ++same;
+    size_t head = shown.starts.size() - 1;
+    while (shown.starts[head].unit > same) --head;
+    const size_t front = shown.starts[head].unit;
+
+    same = 0;
+    while (same < shorter - front && shown.text[units - 1 - same] == text[text.size() - 1 - same]) ++same;
+    size_t tail = head;
+    while (shown.starts[tail].unit < units - same) ++tail;
+    const size_t back = units - shown.starts[tail].unit;
+
+    std::string middle;
+    if (!acp_of(text.substr(front, text.size() - front - back), &middle)) return typed;
+    const std::string merged =
+        comment.substr(0, shown.starts[head].byte) + middle + comment.substr(shown.starts[tail].byte);
+    std::u16string check;
+    return wide_of(merged, &check) && check == text ? merged : typed;
+}
+
+// What the user left as shown keeps its bytes: a comment read from a file may hold bytes that
+// no character has, which show as a stray character that encodes back to two bytes and so
+// could take the comment past its limit.
+bool store_comment(rznaText* song_text, const std::string& typed) {
+    const char* held = song_text->get_comment(nullptr);
+    const std::string comment = held ? held : "";
+    if (unchanged_comment(comment, typed)) return true;
+    const std::string merged = merge_comment(comment, typed);
+    return song_text->set_comment(merged.c_str(), static_cast<int>(merged.size()));
 }
 
 } // namespace
@@ -97,12 +177,8 @@
         if (!ok_pressed(dialog, wparam)) return 1;
         int bytes = 0;
         char* text = get_acp(dialog, k_comment, &bytes);
-        rznaText* song_text = g_composer.service->text;
-        // A comment left as shown keeps its bytes: one read from a file may hold bytes that no
-        // character has, which show as a stray character that encodes back to two bytes and so
-        // could take the comment past its limit.
-        const bool stored =
-            text && (unchanged_comment(song_text, text) || song_text->set_comment(text, bytes));
+        const bool stored = text && store_comment(g_composer.service->text,
+                                                  std::string(text, static_cast<size_t>(bytes)));
         std::free(text);
         if (stored)
             rzp_dlg_end(dialog, 1);
